Simplify how ts_fill copies `source` and `comment` elements and fills `translation` elements. The same sequence for writing a text-only element is spelled out twice. Whether a filled translation loses its attributes hangs on comparing two emptiness checks, which is hard to read and easy to break. The output must stay exactly as it is today, including the attributes of translations that remain empty.

Both branches here do the same job at the end: start an element, write its attributes, write its text and close it. The `source`/`comment` branch does this around its call to `readElementText()`, and the `translation` branch does it again with a loop over the attributes. The `translation` branch also reads its text in two places, once inside a conditional expression and once in a separate `if (guessed)` that only discards the result. After that it carries both `existing` and `text`, just so that it can compare them later.

That comparison, `existing.isEmpty() == text.isEmpty()`, is the least obvious part. `text` starts as `existing` and changes only when it is empty, so the two sides differ in one case: there was no usable translation and the fallback supplied one. Only then are the attributes left out, which removes the `unfinished` mark. I want the code to state that case directly, at the point where the fallback is taken. With one unconditional read, `guessed || text.isEmpty()` becomes the condition for falling back, and `existing` is no longer needed.

Take a message with source "Open" and comment "打开", whose translation is "Open file" with `type="unfinished"`, when `fromComments` is true. Today `existing` is empty and `text` becomes "打开", so the comparison is false and the element is written without attributes. In the new form `guessed` triggers the fallback, `text` is again "打开", and the attributes are cleared because it is not empty. If the same message has no comment, `text` ends up empty both ways, and the element keeps `type="unfinished"` with no content. A finished translation "打开文件" skips the fallback and keeps its text and attributes in both forms.

For the shared writing steps I prefer a small free function in the anonymous namespace that takes the writer, name, attributes and text. `QXmlStreamWriter::writeTextElement` does not fit, because it takes no attributes. The function should not read from the reader itself, since the `translation` branch has to choose its text between reading and writing. The order of calls matters in the `source`/`comment` branch: `readElementText()` moves the reader past the start element, so the attributes must be copied before it runs. Passing `reader.attributes()` and `reader.readElementText()` as arguments of one call would leave their order unspecified, so I keep them as separate statements. The assignment to `message.source` or `message.comment` stays as it is, because the fallback depends on it.

A test should compare whole output files in both modes. It should cover a guessed translation with and without a fallback text, an empty translation with no `type` attribute, and a finished translation with an extra attribute that must survive. It should also include a `source` or `comment` element with an attribute, to catch a copy taken too late. Nothing outside these two branches needs to change.

@@ -20,6 +20,15 @@
     QString source;
     QString comment;
 };
+
+// Writes an element that holds nothing but text.
+void writeTextElement(QXmlStreamWriter& writer, const QString& name,
+                      const QXmlStreamAttributes& attributes, const QString& text) {
+    writer.writeStartElement(name);
+    writer.writeAttributes(attributes);
+    writer.writeCharacters(text);
+    writer.writeEndElement();
+}
 
 }  // namespace
 
@@ -61,12 +70,10 @@
                 if (name == QLatin1String("message")) {
                     message = Message();
                 } else if (name == QLatin1String("source") || name == QLatin1String("comment")) {
-                    writer.writeStartElement(name);
-                    writer.writeAttributes(reader.attributes());
+                    const QXmlStreamAttributes attributes = reader.attributes();
                     const QString text = reader.readElementText();
                     (name == QLatin1String("source") ? message.source : message.comment) = text;
-                    writer.writeCharacters(text);
-                    writer.writeEndElement();
+                    writeTextElement(writer, name, attributes, text);
                     continue;
                 } else if (name == QLatin1String("translation")) {
                     QXmlStreamAttributes attributes = reader.attributes();
@@ -75,22 +82,15 @@
                     // lrelease would drop them, so they count as missing.
                     const bool guessed =
                         attributes.value(QLatin1String("type")) == QLatin1String("unfinished");
-                    const QString existing = guessed ? QString() : reader.readElementText();
-                    if (guessed) {
-                        reader.readElementText();
-                    }
-                    QString text = existing;
-                    if (text.isEmpty()) {
+                    QString text = reader.readElementText();
+                    if (guessed || text.isEmpty()) {
                         text = fromComments ? message.comment : message.source;
-                    }
-                    writer.writeStartElement(name);
-                    if (existing.isEmpty() == text.isEmpty()) {
-                        for (const QXmlStreamAttribute& attribute : attributes) {
-                            writer.writeAttribute(attribute);
+                        // Filled means finished; one left empty keeps its mark.
+                        if (!text.isEmpty()) {
+                            attributes.clear();
                         }
                     }
-                    writer.writeCharacters(text);
-                    writer.writeEndElement();
+                    writeTextElement(writer, name, attributes, text);
                     continue;
                 }
                 writer.writeStartElement(reader.namespaceUri().toString(), name);
